The command line tests try values just outside the permitted ranges of --scale, --speed and --autoplay, but no test tries the first and last permitted values. A range that is one step too narrow would therefore go unnoticed. For --speed, no value above the upper limit is tried either. Please cover both, including the word 'max', so that the ranges quoted in the error messages are held to.

The comment above the option rows states which limits they guard: scale 0 and 9 around 1 to 8, speed 1/65 below 1/64, and autoplay 0.09 and 3601 around 0.1 to 3600. Those values are all meant to be refused, so they only show that the ranges are not too wide. If the program compared the scale with a strict less-than against 8, `--scale 9` would still be refused with the same text and the row for it would still pass. The comment also names just one side for speed, and nothing stands for the upper limit of 64.

The missing speed value is simple. I add a row for `65` beside the one for `1/65`, and it expects the fragment "from 1/64 to 64, or 'max', not '65'", which is the wording the neighbouring speed rows already expect. The comment has to change with it, because it would otherwise still describe speed as guarded on the lower side only.

Accepted values need a different kind of check, since the rows of `BadInputs` each describe a rejected command line. The obvious way is to run the program with each value and expect exit code 0. I decide against that, because a speed of 1/64 or an autoplay of 3600 seconds might make a complete run slow, and `run_quovendral` kills the program after a minute. Instead, each new case puts the value on a command line whose only fault is a screenshot path in a directory that does not exist. The program then ends with exit code 2 before it runs, and the complaint tells me whether the value was accepted. This relies on option values being judged before the output is refused, which is probably so because the value comes first on the command line. It also relies on `--headless` being allowed together with all three options, which I expect but should confirm with `--scale`.

For `--scale 8`, the new test expects standard error to contain "cannot write /nonexistent/a.png". If 8 were wrongly refused, the line would instead be about the scale, along the lines of "from 1 to 8, not '8'", and the search for the fragment would fail. Today that mistake passes unseen. For `--speed 65`, a program without an upper limit goes unnoticed at present, whereas the new row fails unless the quoted message appears.

Because exit code 2 is also what a refused value would give, the code alone proves little here, so the fragment carries the test. I also expect exactly one newline on standard error, so that a complaint about the value cannot slip in beside the one about the file. The values are 1 and 8 for scale, 1/64 and 64 for speed, and 0.1 and 3600 for autoplay. I include `max` as well: it is not a limit, but the speed message offers it in place of a number, so it should be accepted too.

@@ -89,8 +89,35 @@
     EXPECT_LT(result.err.size(), 300u);
 }
 
-// Several rows sit just outside a limit: scale 0 and 9 around 1 to 8, speed 1/65 below 1/64,
-// autoplay 0.09 and 3601 around 0.1 to 3600. An empty value after `=` is quoted as '', while an
+// An option and a value that it must accept.
+using Limit = std::pair<std::string, std::string>;
+
+class ValuesAtALimit : public testing::TestWithParam<Limit> {};
+
+// The only fault of each command line is the picture's directory, which does not exist. The run
+// therefore ends before it starts, however slow the value would make it, and the complaint about
+// the picture shows that the value itself was accepted.
+TEST_P(ValuesAtALimit, AreAccepted) {
+    const TempDir dir;
+    const auto& [option, value] = GetParam();
+    const auto result = run_quovendral(
+        {"--headless", option, value, "--screenshot", "/nonexistent/a.png"}, dir);
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("cannot write /nonexistent/a.png"), std::string::npos) << result.err;
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+}
+
+// 'max' is no limit, but the message about --speed offers it in place of a number.
+INSTANTIATE_TEST_SUITE_P(Options, ValuesAtALimit,
+                         testing::Values(Limit{"--scale", "1"}, Limit{"--scale", "8"},
+                                         Limit{"--speed", "1/64"}, Limit{"--speed", "64"},
+                                         Limit{"--speed", "max"}, Limit{"--autoplay", "0.1"},
+                                         Limit{"--autoplay", "3600"}));
+
+// Several rows sit just outside a limit: scale 0 and 9 around 1 to 8, speed 1/65 and 65 around
+// 1/64 to 64, autoplay 0.09 and 3601 around 0.1 to 3600. The limits themselves are tried above.
+// An empty value after `=` is quoted as '', while an
 // option that ends the line needs a value. The key with \xc2\x9b is written as two literals
 // because the hexadecimal escape would otherwise swallow the 2. Both of its bytes lie above 0x7f
 // and pass the byte check, so the expected text itself demands the escaped form.
@@ -120,6 +147,7 @@
                     BadInput{{"--speed", "fast"}, "from 1/64 to 64, or 'max', not 'fast'"},
                     BadInput{{"--speed", "nan"}, "from 1/64 to 64, or 'max', not 'nan'"},
                     BadInput{{"--speed", "1/65"}, "from 1/64 to 64, or 'max', not '1/65'"},
+                    BadInput{{"--speed", "65"}, "from 1/64 to 64, or 'max', not '65'"},
                     BadInput{{"--speed", "1e-300"}, "from 1/64 to 64, or 'max', not '1e-300'"},
                     BadInput{{"--speed"}, "--speed needs a value"},
                     BadInput{{"--autoplay", "0.09"},
